The Windows serial tests check that a cancel of one record and an aborting read purge end a lone read, and that a close ends a stuck write. They say nothing about what a caller sees while an operation is still under way, about cancelling everything on the port, or about a cancel or purge of a stuck write. The serial layer promises all of these, and the updater can hang or reuse a busy record if one breaks. Cover them on the COM port, along with a second read on a busy record and a blocking wait for a result. Keep every existing check.

The serial layer documents how an overlapped operation behaves from its start to its end. The tests here concentrate on the end. CancelAndAbortingPurgeEndTheReadUnderWay starts a silent read, ends it with CancelIoEx on the record or with PurgeComm and PURGE_RXABORT, and then checks that it is complete, that its event is signalled and that its error is ERROR_OPERATION_ABORTED. That part is sound, and I want to keep each of those checks.

The gap is in what the loop leaves out. Between StartSilentRead and the call that ends the read, it checks nothing about the record. StartSilentRead itself only asserts ERROR_IO_PENDING. If the layer returned that error but left the event signalled from an earlier use, or let GetOverlappedResult report a finished operation, the loop would still pass, because it only looks after the cancel.

The second gap is the null record. The layer's contract says that CancelIoEx with a null `overlapped` ends all operations of the port. The present table has one CancelIoEx entry, and it always passes the record. A third entry that passes nullptr covers the simple case, but with a single read it cannot tell "all of them" from "the latest one". That needs several reads under way at once.

The third gap is the write side. The stalled-line test issues a write that cannot finish and ends it only by CloseHandle. PURGE_TXABORT and CancelIoEx on a stuck write are separate paths, and the comment in the cancel test already says that Wine's purge alone would leave a read running. A write may well need the same extra cancel from the layer, so it deserves the same check.

I put the write cases inside the stalled-line test and not in a test of their own. A write only stays under way while the simulator holds the line, and this test already brings the line into that state. How the simulator is set up for each case is outside these lines, so a separate test would rest on an assumption I would still have to check. The existing test already issues a second write on the held line and expects it to be pending, so further writes there follow the same pattern.

The two tests then need the same three ways of ending an operation, with only the purge flag differing. I lift the unnamed struct to a small `Ending` type, with kCancelRecord and kCancelPort shared, and let each test add its own purge. The alternative is to copy the table, but then a fourth way could easily reach the reads and miss the writes.

The checks are shared in the same way. ExpectUnderWay states the whole condition of a pending operation: HasOverlappedIoCompleted is false, a wait of 0 ms gives WAIT_TIMEOUT, and GetOverlappedResult without waiting fails with ERROR_IO_INCOMPLETE. ExpectAborted holds the checks that the cancel loop spells out today. The close test and the end of the stalled-line test then use it too. For the stalled write this is slightly stricter than before, because it also requires the event to be signalled, which the contract of CloseHandle promises.

Take a concrete case: PurgeComm with PURGE_TXABORT on a stuck write. At present no check here issues it, so a purge that returned TRUE and left the record's `Internal` at STATUS_PENDING, 0x103, would go unnoticed. With the new loop, the same purge fails at once in ExpectAborted: HasOverlappedIoCompleted is false, the wait gives 258 instead of 0, and the error is 996 instead of 995.

The busy record is the second example. A read is under way, and the caller issues ReadFile again on the same record. The contract makes this an immediate failure with ERROR_INVALID_PARAMETER, 87, and the first read must be unaffected. The new test calls ExpectUnderWay both before and after the refused call. After a cancel it starts another read on the same record. The abort has left the event signalled, so the wait of 0 ms then proves that ReadFile reset it.

For selective and whole-port cancels I use three reads. Cancelling the middle one must leave the first and the third under way, which catches a cancel that ignores its record argument. CancelIoEx with nullptr must then end both of the others, and a repeated call must fail with ERROR_NOT_FOUND, since nothing is left. The reads share one buffer byte, which is harmless because no data is expected.

The blocking form of GetOverlappedResult needs a second thread, because the calling thread is stuck until the read ends. The helper thread cancels, and the main thread expects FALSE with ERROR_OPERATION_ABORTED. There is a harmless race: the cancel may land before the wait begins. The answer is the same either way, so no sleep is needed. I take GetLastError before joining, so that nothing done by the join can disturb it.

There is one trap with events on the write side. The contract says that ReadFile resets the event, but for WriteFile it only says that the event is signalled at the end. The `write` record has already been through a finished write, so its event may still be signalled. The loop therefore uses a fresh Record for each way, whose event starts unsignalled, and ExpectUnderWay stays valid without assuming a reset. The final write, which the close ends, keeps using `write` as today and gets only the aborted check.

Lifetimes also matter. Each Record in a loop is destroyed at the end of its turn, so the operation must really be over by then. ExpectAborted is therefore called straight after the cancel or purge, with no wait in between: the promise is that the operation ends before the call returns, and a wait would hide a late completion. The data of the stuck writes lives in `frames`, which outlasts the loop.

The test names stay as they are, so anything that selects them by name keeps working. Two comments need to change, since the cancel test now covers whole-port cancels and the stalled-line test now covers cancels and purges. The existing outcomes remain pinned: a lone read is aborted and a later cancel finds nothing, a close from another thread ends the read, and a close ends a stuck write.

@@ -42,6 +42,18 @@
   OVERLAPPED overlapped;
 };
 
+// One way to end what is under way on a port, with the name that a failure shows.
+struct Ending {
+  const char* how;
+  BOOL (*end)(HANDLE port, OVERLAPPED* record);
+};
+
+constexpr Ending kCancelRecord{
+    "CancelIoEx", [](HANDLE port, OVERLAPPED* record) { return CancelIoEx(port, record); }};
+constexpr Ending kCancelPort{"CancelIoEx for the whole port", [](HANDLE port, OVERLAPPED*) {
+                               return CancelIoEx(port, nullptr);
+                             }};
+
 class SerialComTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,6 +81,24 @@
     DWORD count = 0;
     ASSERT_FALSE(ReadFile(port_, buffer_.data(), 1, &count, &record.overlapped));
     ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+  }
+
+  // The operation on `record` has not ended: its event is not signalled and it has no result.
+  void ExpectUnderWay(Record& record) {
+    EXPECT_FALSE(HasOverlappedIoCompleted(&record.overlapped));
+    EXPECT_EQ(WaitForSingleObject(record.overlapped.hEvent, 0), WAIT_TIMEOUT);
+    DWORD count = 0;
+    EXPECT_FALSE(GetOverlappedResult(port_, &record.overlapped, &count, FALSE));
+    EXPECT_EQ(GetLastError(), ERROR_IO_INCOMPLETE);
+  }
+
+  // The operation on `record` has ended as aborted; also once the port is closed.
+  void ExpectAborted(Record& record) {
+    EXPECT_TRUE(HasOverlappedIoCompleted(&record.overlapped));
+    EXPECT_EQ(WaitForSingleObject(record.overlapped.hEvent, 0), WAIT_OBJECT_0);
+    DWORD count = 0;
+    EXPECT_FALSE(GetOverlappedResult(port_, &record.overlapped, &count, FALSE));
+    EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
   }
 
   const platform::ScopedRuntime runtime_{platform::Runtime{}};
@@ -154,29 +184,72 @@
   EXPECT_GE(platform::ClockNow() - start, 2000);
 }
 
-// A cancel and an aborting purge end the read under way before they return, as aborted. Wine's
-// purge alone would leave it running; the layer cancels it too.
+// A cancel, of the record or of the whole port, and an aborting purge end the read under way
+// before they return, as aborted. Wine's purge alone would leave it running; the layer cancels it
+// too.
 TEST_F(SerialComTest, CancelAndAbortingPurgeEndTheReadUnderWay) {
-  const struct {
-    const char* how;
-    BOOL (*end)(HANDLE port, OVERLAPPED* record);
-  } ways[] = {
-      {"CancelIoEx", [](HANDLE port, OVERLAPPED* record) { return CancelIoEx(port, record); }},
-      {"PurgeComm", [](HANDLE port, OVERLAPPED*) { return PurgeComm(port, PURGE_RXABORT); }},
-  };
-  for (const auto& way : ways) {
+  constexpr Ending kPurgeReads{
+      "PurgeComm", [](HANDLE port, OVERLAPPED*) { return PurgeComm(port, PURGE_RXABORT); }};
+  for (const Ending& way : {kCancelRecord, kCancelPort, kPurgeReads}) {
     SCOPED_TRACE(way.how);
     Record read;
     StartSilentRead(read);
+    ExpectUnderWay(read);
     ASSERT_TRUE(way.end(port_, &read.overlapped));
-    EXPECT_TRUE(HasOverlappedIoCompleted(&read.overlapped));
-    EXPECT_EQ(WaitForSingleObject(read.overlapped.hEvent, 0), WAIT_OBJECT_0);
-    DWORD count = 0;
-    EXPECT_FALSE(GetOverlappedResult(port_, &read.overlapped, &count, FALSE));
-    EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
+    ExpectAborted(read);
     EXPECT_FALSE(CancelIoEx(port_, &read.overlapped));
     EXPECT_EQ(GetLastError(), ERROR_NOT_FOUND);
   }
+}
+
+// A record serves one operation at a time: a second read on it is refused and leaves the first
+// under way. Once that has ended, the record serves again, its signalled event reset.
+TEST_F(SerialComTest, RecordWithAReadUnderWayRefusesASecondRead) {
+  Record read;
+  StartSilentRead(read);
+  ExpectUnderWay(read);
+  DWORD count = 0;
+  EXPECT_FALSE(ReadFile(port_, buffer_.data(), 1, &count, &read.overlapped));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  ExpectUnderWay(read);
+  ASSERT_TRUE(CancelIoEx(port_, &read.overlapped));
+  ExpectAborted(read);
+
+  StartSilentRead(read);
+  ExpectUnderWay(read);
+  ASSERT_TRUE(CancelIoEx(port_, &read.overlapped));
+  ExpectAborted(read);
+}
+
+// A cancel that names a record ends that read alone; one that names none ends all the others.
+TEST_F(SerialComTest, CancelEndsTheNamedReadOrAllOfThePort) {
+  Record first;
+  Record second;
+  Record third;
+  StartSilentRead(first);
+  StartSilentRead(second);
+  StartSilentRead(third);
+  ASSERT_TRUE(CancelIoEx(port_, &second.overlapped));
+  ExpectAborted(second);
+  ExpectUnderWay(first);
+  ExpectUnderWay(third);
+  ASSERT_TRUE(CancelIoEx(port_, nullptr));
+  ExpectAborted(first);
+  ExpectAborted(third);
+  EXPECT_FALSE(CancelIoEx(port_, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_NOT_FOUND);
+}
+
+// A result asked for with `wait` comes when the read ends, here by another thread's cancel.
+TEST_F(SerialComTest, WaitingForTheResultLastsUntilTheReadEnds) {
+  Record read;
+  StartSilentRead(read);
+  std::thread canceller([&] { EXPECT_TRUE(CancelIoEx(port_, &read.overlapped)); });
+  DWORD count = 0;
+  EXPECT_FALSE(GetOverlappedResult(port_, &read.overlapped, &count, TRUE));
+  const DWORD error = GetLastError();
+  canceller.join();
+  EXPECT_EQ(error, ERROR_OPERATION_ABORTED);
 }
 
 // The UI thread closes the port while the worker waits for a byte: the read ends aborted, and the
@@ -189,9 +262,7 @@
   std::thread closer([port = port_] { EXPECT_TRUE(CloseHandle(port)); });
   EXPECT_EQ(WaitForSingleObject(read.overlapped.hEvent, INFINITE), WAIT_OBJECT_0);
   closer.join();
-  DWORD count = 0;
-  EXPECT_FALSE(GetOverlappedResult(port_, &read.overlapped, &count, FALSE));
-  EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
+  ExpectAborted(read);
   EXPECT_FALSE(CloseHandle(port_));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 
@@ -202,8 +273,8 @@
 }
 
 // The device stopped reading (the simulator holds the line): a write that its time-out ends is a
-// success with what went out, and a close with a write stuck on the line returns at once, the
-// write aborted.
+// success with what went out; a cancel or an aborting purge ends a write stuck on the line before
+// it returns, and a close with such a write returns at once, the write aborted.
 TEST_F(SerialComTest, StalledLineEndsAWriteByItsTimeOutAndTheCloseDoesNotWait) {
   platform::InstallRuntime(platform::WithClockScale(100));
   SetLine(57600);
@@ -224,12 +295,24 @@
   EXPECT_LT(count, length);
 
   ASSERT_TRUE(SetCommTimeouts(port_, &kWaitForever));
+  constexpr Ending kPurgeWrites{
+      "PurgeComm", [](HANDLE port, OVERLAPPED*) { return PurgeComm(port, PURGE_TXABORT); }};
+  for (const Ending& way : {kCancelRecord, kCancelPort, kPurgeWrites}) {
+    SCOPED_TRACE(way.how);
+    Record stuck;
+    ASSERT_FALSE(WriteFile(port_, frames.data(), length, &count, &stuck.overlapped));
+    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+    ExpectUnderWay(stuck);
+    ASSERT_TRUE(way.end(port_, &stuck.overlapped));
+    ExpectAborted(stuck);
+    EXPECT_FALSE(CancelIoEx(port_, &stuck.overlapped));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_FOUND);
+  }
+
   ASSERT_FALSE(WriteFile(port_, frames.data(), length, &count, &write.overlapped));
   ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
   EXPECT_TRUE(CloseHandle(port_));
-  EXPECT_TRUE(HasOverlappedIoCompleted(&write.overlapped));
-  EXPECT_FALSE(GetOverlappedResult(port_, &write.overlapped, &count, FALSE));
-  EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
+  ExpectAborted(write);
   port_ = INVALID_HANDLE_VALUE;
 }
 
